When a script's `size` line asks for a drawing area that the window never reaches, playback continues at another size without a word, and the resulting figure can differ unexplained. Report this as an error of that line, giving both sizes, and keep playing the script.

The `Size` case of `TForm1::Call` loops over `processEvents` while the canvas differs from `call.at` in width or height and less than 2000 ms have elapsed. The loop therefore ends for two different reasons: the size arrived, or the time ran out. Both lead to the same plain `return`, so a size that never arrives looks like success. Later lines of the script then draw in an area of another size, and the user has no hint why the figure is cut off or differs.

I compare the canvas with `call.at` once more after the loop and call `ShowErrorMessage` if they differ. Testing the elapsed time instead would be wrong, because the size can arrive during the last `processEvents` call, just as the limit passes. I also prefer this to throwing, since an exception could end the whole play, whereas a wrong size is something the script can continue with. Script playback already sends its errors to standard error with their line number, and the presenter replays earlier lines with `Quietly`, so going through the existing error box should give the right output in both modes without a separate `fprintf`.

Take a line asking for 5000 x 435 where the canvas only gets to 1793 x 435. At present the loop gives up after about two seconds and the call returns silently. With the check, it reports "The drawing area is 1793 x 435, not 5000 x 435." and then returns. For 631 x 435 on a canvas that reaches 631 x 435, the comparison finds no difference and nothing is reported. The wait itself keeps its condition and its limit.

The message text goes into a small helper, `SizeMissed`, in the anonymous namespace, because it formats two sizes the same way. A test should pin down that an unreachable size yields one such message with the asked and actual sizes in the right order, that the following line still plays, and that a reachable size yields none. Anything that compares standard error exactly for a script with an unreachable size will notice the extra line.

@@ -137,6 +137,15 @@
 private:
     ErrorBox shown_;
 };
+
+// The error of a `size` line that left the drawing area at another size
+// than it asked for.
+std::string SizeMissed(TPoint asked, TPoint actual) {
+    const auto text = [](TPoint size) {
+        return std::to_string(size.X) + " x " + std::to_string(size.Y);
+    };
+    return "The drawing area is " + text(actual) + ", not " + text(asked) + ".";
+}
 
 } // namespace
 
@@ -197,6 +206,12 @@
                waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // The window may never get that size, one larger than the screen for
+        // example: the script plays on at the size there is, and says so.
+        const TPoint actual{Canvas.Width(), Canvas.Height()};
+        if (actual != call.at) {
+            ShowErrorMessage(SizeMissed(call.at, actual));
+        }
         return;
     }
     }
